The catalogue benchmarks for writing and reading have no handling for archive failures. An ArchiveError ends the whole benchmark process, so the results of later benchmarks are lost. The read benchmark also times whatever comes back, even if it is no catalogue. A failed write or read should mark that benchmark as failed with the reason, and the run should go on to the rest.

BM_WriteCatalogue calls SequentialArchive::write in its timed loop, and BM_ReadCatalogue calls write once before its loop and SequentialArchive::read inside it. Neither catches anything. The archive code reports a failure by throwing ArchiveError, whose message is meant for the user. An exception that leaves a benchmark function is not handled by the benchmark library, so it most likely reaches std::terminate and takes down the run, including benchmarks that have nothing to do with archives.

There is a quieter gap in the read benchmark. SequentialArchive::read returns a std::shared_ptr<Archivable>, and the loop hands it straight to DoNotOptimize. The archive format allows a null reference as well as an object of any registered class, so a result that is not a WineInfos gets timed like a good one. The figure would look fast and mean nothing.

The library already has a way to say that a benchmark failed: state.SkipWithError, which records a message against that benchmark and lets the others run. I catch ArchiveError specifically and pass e.what(), so the archive's own explanation appears next to the benchmark's name. I do not catch every exception, because anything other than ArchiveError would be a programming fault that should stay loud. The try block goes around the loop, not inside it, which leaves the timed body as it is. It also means that the loop is abandoned on the first failure, as the library requires after SkipWithError. For the result check, I do one read before the loop and test it with std::dynamic_pointer_cast<WineInfos>. Checking inside the loop would add a cast to every timed iteration. The price is one additional untimed read each time the library calls the function.

Take a write that throws ArchiveError with the message "damaged". Today the exception escapes BM_WriteCatalogue. With the change, the benchmark is reported as failed with "damaged", and the function returns before it sets the "bytes" counter, so no size from an unfinished run is published. If read returns a null pointer, today BM_ReadCatalogue reports an ordinary time. With the change, it reports "the archive does not read back as a catalogue" and never enters the loop. When everything works, the write loop does the same work and "bytes" is still set from b.size(), while the read loop still times only SequentialArchive::read(bytes).

In BM_ReadCatalogue the try block also has to cover the write that prepares the archive, since that call can fail in the same way. The existing comment about writing once before the loop stays true. There is no need for a separate test here, but a healthy run should show both benchmarks with times and no error. Temporarily throwing an ArchiveError in the loop is a quick way to confirm that the message appears and that the later benchmarks still run.

@@ -40,10 +40,16 @@
     quiet();
     auto infos = WineInfos::create();
     qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray b = SequentialArchive::write(infos);
-        bytes = b.size();
-        benchmark::DoNotOptimize(b.constData());
+    // A failed write fails this benchmark only; the others still run.
+    try {
+        for (auto _ : state) {
+            const QByteArray b = SequentialArchive::write(infos);
+            bytes = b.size();
+            benchmark::DoNotOptimize(b.constData());
+        }
+    } catch (const ArchiveError& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -52,10 +58,20 @@
 void BM_ReadCatalogue(benchmark::State& state)
 {
     quiet();
-    // The archive is written once, before the loop, so only reading is timed.
-    const QByteArray bytes = SequentialArchive::write(WineInfos::create());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SequentialArchive::read(bytes));
+    // A failed write or read fails this benchmark only; the others still run.
+    try {
+        // The archive is written once, before the loop, so only reading is timed.
+        const QByteArray bytes = SequentialArchive::write(WineInfos::create());
+        // One untimed read first: the figure means nothing unless a catalogue comes back.
+        if (!std::dynamic_pointer_cast<WineInfos>(SequentialArchive::read(bytes))) {
+            state.SkipWithError("the archive does not read back as a catalogue");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(SequentialArchive::read(bytes));
+    } catch (const ArchiveError& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_ReadCatalogue)->Unit(benchmark::kMillisecond);
 
